Decoding a stereo XM sample first expands both channels into temporary arrays of 32-bit values and only then averages them. For 8-bit data, those arrays take four times the size of the sample in the file. The mono path has its own copies of the same delta summing, so the wrap-around rule for plain data is written out separately for mono and stereo at each width. Please decode plain stereo data without temporary sample buffers, and have mono and stereo share one decoding routine. Output must stay byte for byte the same, including for files that end inside the right half.

Decode handles stereo in three stages. It fills a std::vector<int32_t> with the left channel, fills a second one with the right channel, and then walks both to average and store each frame. The vectors exist only because DecodeDeltas produces a whole channel at a time, whereas the averaging needs one value from each channel at the same moment.

The cost is easy to work out from the element type. For 8-bit stereo data with length 400, each channel has 200 frames, so each vector takes 800 bytes and the pair takes 1600 bytes, four times the file data. For 16-bit stereo with length 400 there are 100 frames per channel, and the two vectors together take 800 bytes, twice the file data. All of that is released as soon as the final loop ends.

The second weakness is repetition. DecodeDeltas sums deltas with wrap-around once for 16-bit and once for 8-bit data, and the mono branch of Decode does both again. The conversion to the record's 8-bit form is also spelled three ways: Store does it for stereo, the ADPCM loop adds 128, and the mono loop uses XOR with 0x80. These agree modulo 256, but a reader has to prove that before touching any of them.

Both problems have one cause: there is no way to ask a channel for its next value. Once a channel can be read value by value, stereo needs only two small accumulators and two source pointers, and mono is the same job with nothing to average in. So I introduce DeltaReader, which holds a source pointer and the running sum, and whose Next() returns the next signed value.

I make the reader a template on the type the sum wraps in, uint8_t or uint16_t. That type determines the wrap-around, the number of bytes per delta through sizeof, and the signed type of the result through std::make_signed_t. A runtime is16 flag in the reader would also work, but it would be tested for every value. With the template, Decode tests is16_ once and the loops are compiled for one width. Store takes the same template parameter, so its if becomes if constexpr.

Another possibility is to keep DecodeDeltas as it is and decode in fixed-size blocks on the stack. That would bound the memory, but the accumulators would then have to be carried across blocks, and a loop over blocks would have to deal with the right channel ending inside one of them. It would also leave the separate mono loops in place. Reading both halves side by side is shorter and needs no block size.

A third option is to decode the left channel into out and average the right one in during a second pass. For 8-bit data that means undoing the shift to unsigned before averaging, and for 16-bit data it means reassembling the little-endian bytes just written. It saves the buffers, but it puts the output format into the arithmetic, which I would rather avoid.

The new DecodeDeltas takes the two channel pointers, frames and rightFrames. It runs one loop over the first rightFrames frames, where it averages, and a second loop over the rest, where it stores the left value alone. This replaces the present test of i < rightFrames in every frame. It relies on rightFrames not exceeding frames, which holds because the calculation in Decode takes std::min with frames.

Take 8-bit stereo data with length 6, bytes 10, 5, 250 for the left half and 20, 255, 1 for the right, with frames equal to 3. The left sums are 10, 15 and 9, because 265 wraps to 9. The right sums are 20, 19 and 20. The averages are 15, 17 and 14, since 29 >> 1 is 14, and they are stored as 143, 145 and 142. The present code builds both sequences first and then combines them; the new loop computes each pair when it needs it and stores the same three bytes.

Now let the same data stop after 4 bytes. half is 3, so rightFrames is 1 and frames is still 3. The first frame is averaged to 15 and the other two keep the left values 15 and 9, which gives 143, 143 and 137. Under the present lines the last two come from the left[i] side of the conditional; under the new ones they come from the second loop, whose left reader simply continues from where the first loop left it.

Mono data goes through the same call with rightFrames equal to 0, so the condition for rightFrames has to include stereo_. Without that, a mono sample with more than half its bytes available would be averaged with its own second half. I also set right to src + half only when there are right frames to read, and to src otherwise. In the second case the right reader is constructed, but Next() is not called on it.

For 16-bit mono, take the bytes FF FF 02 00. The present loop keeps acc at 0xFFFF after the first delta and writes FF FF, then wraps to 1 and writes 01 00. The new path returns -1 and then 1 from Next(), and Store turns them back into FF FF and 01 00. The detour through a signed int32_t loses nothing, because every value fits in int16_t. The mono loop was written to go straight to the record's form, so its speed is worth a quick measurement, though I expect the difference to be small once the calls are inlined.

The ADPCM loop keeps its own accumulator, because its deltas come from a table lookup and not from consecutive source bytes. Only its last step changes: it passes int8_t(acc) to Store<uint8_t>. For acc equal to 255 the present line gives 383 modulo 256, which is 127, and Store maps -1 to 127 as its comment says. The shift to unsigned then has a single definition. The callers in xm_reader.cpp and xi_file.cpp pass a source pointer, a byte count and an output pointer to Decode, and none of that changes.

Tests should fix the exact output bytes for mono and stereo at both widths, with deltas that wrap. For stereo they should cover a complete sample, one that ends inside the right half and one that ends before it. A negative odd sum is worth including too: -1 and -2 add up to -3, and the shift gives -2, whereas a division by 2 would give -1. An ADPCM sample with a negative table entry covers the remaining changed line. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,13 +3,14 @@
  * bits, length and marker byte. FileBytes, Frames and DecodableFrames give how much data there is
  * and how much a short file still yields, and Decode fills exactly that many frames. Plain data is
  * delta-coded and summed with wrap-around. ADPCM data is a 16-entry signed delta table followed by
- * two 4-bit indices per byte, low nibble first. Stereo halves are decoded apart and averaged.
+ * two 4-bit indices per byte, low nibble first. Stereo halves are read side by side and averaged
+ * frame by frame.
  */
 #include "engine/formats/xm_sample_coding.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -20,32 +21,51 @@
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
-// One channel of delta-coded data as signed values.
-void DecodeDeltas(const uint8_t* src, size_t frames, bool is16, int32_t* out) {
-    if (is16) {
-        uint16_t acc = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            acc = uint16_t(acc + uint16_t(ReadInt16(src + 2 * i)));
-            out[i] = int16_t(acc);
-        }
-    } else {
-        uint8_t acc = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            acc = uint8_t(acc + src[i]);
-            out[i] = int8_t(acc);
-        }
+// Reads one channel of delta-coded data value by value. Sum is the type the deltas wrap around in:
+// uint8_t for 8-bit data, uint16_t for 16-bit data.
+template <typename Sum>
+class DeltaReader {
+public:
+    explicit DeltaReader(const uint8_t* src) : src_(src) {}
+
+    // The next value, signed.
+    int32_t Next() {
+        if constexpr (sizeof(Sum) == 2)
+            acc_ = Sum(acc_ + Sum(ReadInt16(src_)));
+        else
+            acc_ = Sum(acc_ + *src_);
+        src_ += sizeof(Sum);
+        return std::make_signed_t<Sum>(acc_);
     }
-}
+
+private:
+    const uint8_t* src_;
+    Sum acc_ = 0;
+};
 
 // 8-bit output is shifted to unsigned: -1 becomes 127. 16-bit output is written little-endian.
-void Store(int32_t value, bool is16, uint8_t* out, size_t i) {
-    if (is16) {
+template <typename Sum>
+void Store(int32_t value, uint8_t* out, size_t i) {
+    if constexpr (sizeof(Sum) == 2) {
         const auto v = uint16_t(int16_t(value));
         out[2 * i] = uint8_t(v & 0xFF);
         out[2 * i + 1] = uint8_t(v >> 8);
     } else {
         out[i] = uint8_t(value + 128);
     }
+}
+
+// Decodes the left or only channel and averages the right one into the first rightFrames frames,
+// which must not exceed frames. The remaining frames keep the left value alone.
+template <typename Sum>
+void DecodeDeltas(const uint8_t* left, const uint8_t* right, size_t frames, size_t rightFrames,
+                  uint8_t* out) {
+    DeltaReader<Sum> leftReader(left);
+    DeltaReader<Sum> rightReader(right);
+    for (size_t i = 0; i < rightFrames; ++i)
+        Store<Sum>((leftReader.Next() + rightReader.Next()) >> 1, out, i);
+    for (size_t i = rightFrames; i < frames; ++i)
+        Store<Sum>(leftReader.Next(), out, i);
 }
 
 } // namespace
@@ -100,41 +120,21 @@
             const uint8_t byte = nibbles[i / 2];
             const uint8_t nibble = (i & 1) ? uint8_t(byte >> 4) : uint8_t(byte & 0x0F);
             acc = uint8_t(acc + uint8_t(table[nibble]));
-            out[i] = uint8_t(acc + 128);
+            Store<uint8_t>(int8_t(acc), out, i);
         }
         return;
     }
-    if (!stereo_) {
-        // The common case, decoded straight into the record's form.
-        if (is16_) {
-            uint16_t acc = 0;
-            for (size_t i = 0; i < 2 * frames; i += 2) {
-                acc = uint16_t(acc + uint16_t(src[i] | (src[i + 1] << 8)));
-                out[i] = uint8_t(acc & 0xFF);
-                out[i + 1] = uint8_t(acc >> 8);
-            }
-        } else {
-            uint8_t acc = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                acc = uint8_t(acc + src[i]);
-                // XOR with 0x80 equals adding 128 modulo 256.
-                out[i] = uint8_t(acc ^ 0x80);
-            }
-        }
-        return;
-    }
-    std::vector<int32_t> left(frames);
-    DecodeDeltas(src, frames, is16_, left.data());
     const size_t half = length_ / 2;
     // The right half starts at length_ / 2. Taking length 400 with 300 bytes available, the right
     // channel yields (300 - 200) / 2 = 50 frames, so frames 50 to 99 keep the left value alone.
     const size_t rightFrames =
-        available > half
+        stereo_ && available > half
             ? std::min(frames, (std::min(available, FileBytes()) - half) / size_t(BytesPerSample()))
             : 0;
-    std::vector<int32_t> right(rightFrames);
-    DecodeDeltas(src + half, rightFrames, is16_, right.data());
-    // Where the file ends inside the right half, the left channel alone is kept.
-    for (size_t i = 0; i < frames; ++i)
-        Store(i < rightFrames ? (left[i] + right[i]) >> 1 : left[i], is16_, out, i);
+    // Mono data has no right frames, nor has stereo data that ends before the right half.
+    const uint8_t* right = rightFrames > 0 ? src + half : src;
+    if (is16_)
+        DecodeDeltas<uint16_t>(src, right, frames, rightFrames, out);
+    else
+        DecodeDeltas<uint8_t>(src, right, frames, rightFrames, out);
 }
